When a check in the time parameter tests fails, the report often does not say which time was wrong. Durations that differ are dumped as raw bytes. Failed checks on special values and on range validation only say true or false. When the expected refusal message is missing, the trace that was captured is not shown. Make these failures readable: show durations in microseconds or by the name of their special value, show the value and range behind a validation result, and show the captured trace. What the tests accept must stay the same.

These tests compare `pt::time_duration` values with `EXPECT_EQ`, which is correct as a check but poor as a report. The durations come in through `ParamTime.hpp`, which includes Boost's `posix_time_types.hpp`. That header declares the types without any stream output. GoogleTest therefore has no way to format a duration and falls back to printing the bytes of the object.

Take the conversion check in the float test, which expects `static_cast<pt::time_duration>(param)` to equal `pt::milliseconds(50)`. Suppose a rounding fault made the conversion return 49999 microseconds. On a little-endian machine with an eight-byte duration, the present report shows two dumps, one starting with 4F-C3 and the other with 50-C3. Somebody has to reverse the bytes and convert from hexadecimal to learn that the result is one microsecond short. With the new lines, the report says that the cast expression is 49999 us, that `pt::milliseconds(50)` is 50000 us, and that the difference is -1 us.

The boolean checks have a different gap. `EXPECT_TRUE(ParamTime::float_to_time_duration(NaN).is_not_a_date_time())` reports only that a condition was false. It does not say whether the result was zero, an infinity or some large finite number, and that is exactly what separates the likely faults. The same holds for the two infinity checks and for the `std::isnan` check in the opposite direction.

`EXPECT_FALSE(param.validate())` has the same problem. If `timeout` is set to -3 seconds and `validate()` wrongly returns true, the present output says that the expression was true and false was expected. I cannot tell from that whether the parameter still held an older value or whether the range was wrong. With the value and the bounds appended, the same failure adds "-3.000000s against the range 0.000000 to inf" when the fault lies in the comparison, and a different value or bound when it lies elsewhere.

The last gap is the trace check. `TraceCapture` sends trace lines to a string instead of standard error while it lives. If the wording of the refusal changes, the check on "Invalid unit for Time parameter Timeout" fails, and the text that was really written is neither on the console nor in the report. Appending `trace.text()` puts it back where it is needed.

For the durations I consider making them printable in general, either by including Boost's stream support or by supplying a GoogleTest print function in Boost's namespace. Both would shorten the checks, because `EXPECT_EQ` could stay. However, GoogleTest's printers are templates. If other test sources in the same binary compare durations without that support, the same template would be instantiated with two different meanings, which breaks the one-definition rule. Whether such sources exist still has to be checked, but I prefer a solution that does not depend on the answer.

So I use a predicate formatter local to this file, called through `EXPECT_PRED_FORMAT2`. `sameDuration` applies `==` to the two durations, the same comparison that `EXPECT_EQ` makes, and builds text only when it fails. It sits in the anonymous namespace, so it cannot clash with anything at link time. It takes both durations by const reference to `pt::time_duration`, and `pt::seconds` and `pt::milliseconds` arguments bind to that without trouble.

`durationText` does the formatting. It tests for the special values first, because a microsecond count of a special duration is meaningless, and returns `not_a_date_time`, `+infinity` or `-infinity` for them. Any other duration becomes its `total_microseconds()` followed by "us". Microseconds suit these tests because the float conversion rounds to them, so a fault of a single unit shows plainly. Even the large case of 1.0e10f seconds is 10000000000000000 us, which fits in 64 bits.

The difference line needs a thought for special values. Subtracting a finite duration from an infinite one gives a special duration again, and `durationText` names it, so the line stays readable even if it adds little there. The subtraction is evaluated only on the failure path.

For validation I add `rangeText`, which joins `get()`, `getMin()` and `getMax()`. It takes a `const ParamTime&`, and `ParamTimeDuration` derives publicly from `ParamTime`, so it serves both kinds. For the duration kind, `get()` writes the duration as it currently stands, which matters because the test changes `timeout` directly. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run makes no extra `get()` calls.

In the refusal block I keep the order of the two attempts and the single comparison with four seconds after them. If `set("5")` or `setByString("x s")` is wrongly accepted, its message now gives the duration at that moment, which shows which text altered the variable. I do not add a comparison between the attempts, since the purpose here is a better report and not a new rule about the parameter.

Each condition stays as strict as it is today, so the tests accept and reject the same behaviour. I do not add a test that provokes failures just to look at the wording, because the text is for a human reader and should stay free to change. What deserves a look in review is that the special results are still tested with `is_not_a_date_time()`, `is_pos_infinity()` and `is_neg_infinity()`, now on a named local that the message can print as well. No other file has to change, because the helpers use only members that the headers already declare.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// A duration for a failure message: its whole microseconds, or the name of its special value. The
+// Boost header in use has no stream output, so GoogleTest alone would print the object's bytes.
+std::string durationText(const pt::time_duration& duration)
+{
+    if (duration.is_not_a_date_time()) {
+        return "not_a_date_time";
+    }
+    if (duration.is_pos_infinity()) {
+        return "+infinity";
+    }
+    if (duration.is_neg_infinity()) {
+        return "-infinity";
+    }
+    return std::to_string(duration.total_microseconds()) + " us";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the durations are equal, and otherwise names both
+// and how far they are apart.
+testing::AssertionResult sameDuration(const char* actualExpr, const char* expectedExpr,
+                                      const pt::time_duration& actual, const pt::time_duration& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << durationText(actual) << "\n"
+                                       << expectedExpr << " is " << durationText(expected) << "\n"
+                                       << "difference: " << durationText(actual - expected);
+}
+
+// What validate() judges: the current value and the range it is held against.
+std::string rangeText(const ParamTime& param)
+{
+    return param.get() + " against the range " + std::to_string(param.getMin()) + " to " +
+           std::to_string(param.getMax());
+}
+
 TEST(ParamTimeTest, FloatToDuration)
 {
     struct Case
@@ -45,13 +81,18 @@
         {1.0e10f, pt::seconds(10000000000LL)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParamTime::float_to_time_duration(c.seconds), c.duration) << c.seconds;
+        EXPECT_PRED_FORMAT2(sameDuration, ParamTime::float_to_time_duration(c.seconds), c.duration)
+            << "converted from " << c.seconds << " s";
     }
     // Special values map to Boost's special durations. The largest negative float, about -3.4e38
     // s, is finite but far more than a duration can count, so it becomes negative infinity.
-    EXPECT_TRUE(ParamTime::float_to_time_duration(NaN).is_not_a_date_time());
-    EXPECT_TRUE(ParamTime::float_to_time_duration(std::numeric_limits<float>::infinity()).is_pos_infinity());
-    EXPECT_TRUE(ParamTime::float_to_time_duration(-std::numeric_limits<float>::max()).is_neg_infinity());
+    const pt::time_duration fromNaN = ParamTime::float_to_time_duration(NaN);
+    EXPECT_TRUE(fromNaN.is_not_a_date_time()) << "gave " << durationText(fromNaN);
+    const pt::time_duration fromInfinity =
+        ParamTime::float_to_time_duration(std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(fromInfinity.is_pos_infinity()) << "gave " << durationText(fromInfinity);
+    const pt::time_duration fromLowest = ParamTime::float_to_time_duration(-std::numeric_limits<float>::max());
+    EXPECT_TRUE(fromLowest.is_neg_infinity()) << "gave " << durationText(fromLowest);
 }
 
 TEST(ParamTimeTest, DurationToFloat)
@@ -59,7 +100,8 @@
     EXPECT_EQ(ParamTime::time_duration_to_float(pt::milliseconds(1500)), 1.5f);
     EXPECT_EQ(ParamTime::time_duration_to_float(pt::microseconds(100000)), 0.1f);
     // The special durations also convert back to their float counterparts.
-    EXPECT_TRUE(std::isnan(ParamTime::time_duration_to_float(pt::time_duration(pt::not_a_date_time))));
+    const float fromNotADateTime = ParamTime::time_duration_to_float(pt::time_duration(pt::not_a_date_time));
+    EXPECT_TRUE(std::isnan(fromNotADateTime)) << "gave " << fromNotADateTime;
     EXPECT_EQ(ParamTime::time_duration_to_float(pt::time_duration(pt::pos_infin)),
               std::numeric_limits<float>::infinity());
 }
@@ -75,10 +117,10 @@
     EXPECT_EQ(param.getMax(), 1.0f);
     EXPECT_EQ(param.getType(), Param::Time);
     EXPECT_EQ(param.get(), "0.050000s");
-    EXPECT_EQ(static_cast<pt::time_duration>(param), pt::milliseconds(50));
+    EXPECT_PRED_FORMAT2(sameDuration, static_cast<pt::time_duration>(param), pt::milliseconds(50));
     // A negative time is read and stored all the same; it is validate() that reports it.
     ASSERT_TRUE(param.set("-1 s"));
-    EXPECT_FALSE(param.validate());
+    EXPECT_FALSE(param.validate()) << rangeText(param);
     EXPECT_EQ(param.getAs<float>(), -1.0f);
 }
 
@@ -87,13 +129,13 @@
     // Starts at 99 s so that the default of 0s visibly replaces it.
     pt::time_duration timeout = pt::seconds(99);
     ParamTimeDuration param("Timeout", timeout, "", "0s");
-    EXPECT_EQ(timeout, pt::seconds(0));
+    EXPECT_PRED_FORMAT2(sameDuration, timeout, pt::seconds(0));
     EXPECT_FALSE(param.isGiven());
 
     ASSERT_TRUE(param.setByString("1.5 s"));
-    EXPECT_EQ(timeout, pt::milliseconds(1500));
+    EXPECT_PRED_FORMAT2(sameDuration, timeout, pt::milliseconds(1500));
     ASSERT_TRUE(param.set("250ms"));
-    EXPECT_EQ(timeout, pt::milliseconds(250));
+    EXPECT_PRED_FORMAT2(sameDuration, timeout, pt::milliseconds(250));
     EXPECT_EQ(param.get(), "0.250000s");
 
     // A change made to the variable directly shows in the text and in validation.
@@ -102,15 +144,16 @@
     // Width 0 adds no padding, and the second argument asks for one decimal.
     EXPECT_EQ(param.get(0, 1), "3.0s");
     timeout = pt::seconds(-3);
-    EXPECT_FALSE(param.validate());
+    EXPECT_FALSE(param.validate()) << rangeText(param);
     timeout = pt::seconds(4);
 
     // A refused text leaves the duration as it is.
     TraceCapture trace;
-    EXPECT_FALSE(param.set("5"));
-    EXPECT_FALSE(param.setByString("x s"));
-    EXPECT_EQ(timeout, pt::seconds(4));
-    EXPECT_TRUE(trace.contains("Invalid unit for Time parameter Timeout"));
+    EXPECT_FALSE(param.set("5")) << "timeout is now " << durationText(timeout);
+    EXPECT_FALSE(param.setByString("x s")) << "timeout is now " << durationText(timeout);
+    EXPECT_PRED_FORMAT2(sameDuration, timeout, pt::seconds(4));
+    // The capture keeps the trace off standard error, so a failure has to show it.
+    EXPECT_TRUE(trace.contains("Invalid unit for Time parameter Timeout")) << "captured trace:\n" << trace.text();
 }
 
 TEST(ParamTimeDurationTest, EmptyDefaultKeepsTheDuration)
@@ -119,7 +162,7 @@
     // An empty default is not zero seconds: the variable keeps its 7 s, and the parameter becomes
     // required.
     ParamTimeDuration param("Timeout", timeout, "", "");
-    EXPECT_EQ(timeout, pt::seconds(7));
+    EXPECT_PRED_FORMAT2(sameDuration, timeout, pt::seconds(7));
     EXPECT_TRUE(param.isRequired());
     EXPECT_EQ(param.get(), "7.000000s");
 }
